When GetCollectFileName or GetMetaDataFileName is given a role name that the role table does not have, the 774 error only repeats that name. Near misses such as "Files_Index" or "Files Index " are easy to overlook in a log, and the reader has to know the table to tell what was expected. The error should also carry, in its chain, the role that was probably meant, or the list of known roles when none comes close. Which names are accepted, the 774 code, the existing message texts and the untouched output must stay as they are.

Both lookups resolve the role through FindByDisplayName, which compares the given name with each displayName through CompareNoCase. Letter case is therefore ignored, but a trailing blank or an underscore in place of the blank is a mismatch. When no row matches, each function returns a Win32 774 error whose message holds the given name in brackets and nothing else.

That message is correct but of little help. The table keeps three similar spellings per role: the last row has "Files Index", "Files_Index" and "Files_Index_MetaData.kxf". Passing the second or third where the first belongs is an easy slip, and the resulting error does not say so. Someone reading the log has to open the table to find out which spelling the lookup wanted.

The tempting alternative is to make the lookup itself tolerant, so that "Files_Index" simply resolves. I rule that out, because the strictness is part of the contract. The header says that nothing is trimmed, and the existing tests expect IsSolrDBRole to refuse "Files_Index" and GetCollectFileName to be called with "Mail Index " as a name of its own kind. So the tolerant comparison may only explain a failure that has already been decided; it must not turn that failure into a success.

The second question is where the explanation goes. Rewording the 774 message would alter a text that callers or tests may compare. CZuError already has a place for additional information: Push adds a location with its own message to the chain, while GetMessage keeps returning the message given when the error was made, and AsString prints the chain as well. Family and number also stay, so IsWin32 with 774 still answers true. I therefore build the same error as today and push one further message onto it.

To find the role that was meant, I normalise the given name in LooseName. It drops white space and underscores at both ends and turns each run of them inside the name into one blank. The result is compared with the display names through the same CompareNoCase. If that finds nothing, FindMeantRole falls back on FindByCollectName. That function is probably the search behind IsSolrDBCollect, whose contract is a case-sensitive match anywhere in the text, and it should catch a metadata file name or a path passed by mistake.

Take "Files Index " with a trailing blank, passed to GetCollectFileName. Today the comparison with "Files Index" fails and the error is "No collect name found for role [Files Index ]", where the extra blank is easily missed. With the change that message is still the error's own, and the chain also holds "Did you mean role [Files Index]?". The name "files_index" gives the same hint, because LooseName yields "files index" and the comparison ignores case.

A name that resembles nothing, say "Payroll", gets the other form. LooseName leaves it as it is, no display name equals it, and it holds no collect name, so the pushed message starts with "Known roles: " and lists every display name in brackets, in table order, ending with "[Files Index]". An empty name ends up there too, since its normalised form is also empty. KnownRoles builds the list from s_roles, so a row added to the table later shows up in the hint without further work.

The hint is deliberately modest. "FilesIndex" without any separator is not recognised as a near miss and gets the list, which still answers the question. I do not want an edit-distance search here, because a wrong guess presented confidently is worse than a short list. The fallback can also guess from a longer text that merely contains a collect name, which is why the wording is a question and not a statement.

Side effects are small. Push changes a record that other copies of the error share, but here the error has just been made in the same function and nobody else holds it. The extra string work happens only after a lookup has failed, so a successful lookup costs what it costs now. The output parameter is still assigned only after the null check, so it stays untouched on failure. What a caller can notice is one more frame in the chain and a longer AsString line. I pass FXLOC from the public function, so that the frame names the lookup that failed and not the helper.

A test should pin both halves. For "Files_Index" and "Files Index ", both functions should still fail with 774, leave the output alone and return the same GetMessage text as before, while AsString contains the suggested role. For an unrelated name, AsString should contain the list of known roles and no question. One more check that IsSolrDBRole still refuses "Files_Index" guards against the tolerant comparison slipping into the real lookup.

@@ -30,6 +30,35 @@
     {"Files Index", "Files_Index", "Files_Index_MetaData.kxf"},
 };
 
+// The name without white space and "_" at its ends, and with every run of
+// them inside it as one blank. Only for hints: no lookup accepts a name by it.
+std::string LooseName(const std::string& name)
+{
+    std::string loose;
+    for (unsigned char c : name) {
+        if (c != '_' && !isspace(c)) {
+            loose.push_back(static_cast<char>(c));
+        } else if (!loose.empty() && loose.back() != ' ') {
+            loose.push_back(' ');
+        }
+    }
+    if (!loose.empty() && loose.back() == ' ') loose.pop_back();
+    return loose;
+}
+
+// The display names in table order: "[a], [b], [c]".
+std::string KnownRoles()
+{
+    std::string list;
+    for (const SSolrRole& role : s_roles) {
+        if (!list.empty()) list += ", ";
+        list += "[";
+        list += role.displayName;
+        list += "]";
+    }
+    return list;
+}
+
 const SSolrRole* FindByDisplayName(const std::string& roleName)
 {
     for (const SSolrRole& role : s_roles) {
@@ -46,6 +75,23 @@
     return nullptr;
 }
 
+// The role that a name without a row was probably meant for: its display name
+// written with other blanks or "_", or a text that holds its collect name.
+const SSolrRole* FindMeantRole(const std::string& roleName)
+{
+    const SSolrRole* role = FindByDisplayName(LooseName(roleName));
+    return role != nullptr ? role : FindByCollectName(roleName);
+}
+
+// Adds to the error of a failed lookup which role was probably meant, else
+// which roles there are. The error's own message and number stay.
+CZuError& PushRoleHint(CZuError& e, const FXCodeLocation& location, const std::string& roleName)
+{
+    const SSolrRole* meant = FindMeantRole(roleName);
+    if (meant != nullptr) return e.Push(location, "Did you mean role [%s]?", meant->displayName);
+    return e.Push(location, "Known roles: %s", KnownRoles().c_str());
+}
+
 bool IsUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -57,7 +103,10 @@
 CZuError CSolrUtils::GetCollectFileName(const std::string& roleName, std::string& collectName)
 {
     const SSolrRole* role = FindByDisplayName(roleName);
-    if (role == nullptr) return FXErrorUtil::ErrorWin32(FXLOC, 774, "No collect name found for role [%s]", roleName.c_str());
+    if (role == nullptr) {
+        CZuError e = FXErrorUtil::ErrorWin32(FXLOC, 774, "No collect name found for role [%s]", roleName.c_str());
+        return PushRoleHint(e, FXLOC, roleName);
+    }
     collectName = role->collectName;
     return CZuError::Success();
 }
@@ -66,7 +115,8 @@
 {
     const SSolrRole* role = FindByDisplayName(roleName);
     if (role == nullptr) {
-        return FXErrorUtil::ErrorWin32(FXLOC, 774, "No metadata file name found for role [%s]", roleName.c_str());
+        CZuError e = FXErrorUtil::ErrorWin32(FXLOC, 774, "No metadata file name found for role [%s]", roleName.c_str());
+        return PushRoleHint(e, FXLOC, roleName);
     }
     fileName = role->metaDataFileName;
     return CZuError::Success();
